The fake control accepts saved state through Load but cannot be saved: Save, GetSizeMax and the three advisory methods answer E_NOTIMPL, and IsDirty always reports a clean control. Tests therefore cannot cover a container that saves its control. Let each control write back the bytes it loaded, report their size, and count as unsaved after InitNew until a save clears it. Sinks registered through Advise should hear about such saves and about closing, and Close with OLECLOSE_SAVEIFDIRTY should ask the site to save an unsaved control. What the log records must stay the same.

The persistence half of this fake works in one direction only. Load reads the container's stream in 64-byte chunks and appends each chunk to FakeLog().loadedBytes, but the control itself keeps nothing. Save and GetSizeMax return E_NOTIMPL, and IsDirty returns S_FALSE whatever has happened. A container that loads a control and later saves it hits a failure at the first saving call, so no test can follow that path to its end.

The same gap shows in the notification methods. Advise, Unadvise and EnumAdvise all return E_NOTIMPL, so a container's IAdviseSink can never be connected. Close ignores its DWORD argument, which is where a container says whether unsaved state should be saved first. Saving in OLE involves all of these calls together, so I want to treat them as one feature rather than give Save a body and stop there.

The first decision is where the saved bytes come from. FakeLog().loadedBytes looks tempting because it already holds them, but it is the wrong source. It is shared by every control in the process, successive loads append to it, and the wrapper tests clear it between steps. A control that saved from the log would write another control's bytes, or none at all after a clear. So each control needs its own m_state, which Load fills alongside the log.

Load must replace the state and not extend it. The log keeps accumulating as it does today, but a control loaded twice should hold only the second stream. Clearing m_state before the read loop achieves that, and it also means that a null stream leaves an empty state. Load still returns S_OK when a Read fails partway, as it does now, so in that case the control holds whatever arrived before the failure.

Take a 150-byte stream. At present Load receives 64, 64 and 22 bytes, the log grows by 150 bytes, Save returns E_NOTIMPL and GetSizeMax returns E_NOTIMPL without touching its argument. With the new code the log grows by the same 150 bytes, GetSizeMax reports 150, and Save writes those 150 bytes in their original order. If the test clears loadedBytes between the two calls, the saved bytes are still the same.

Writing deserves a small helper, because IStream::Write may accept fewer bytes than it is offered. If a stream takes 100 of the 150 bytes on the first call, WriteAll offers the remaining 50 on the next one. A stream that reports success but takes 0 bytes would otherwise make the loop spin forever, so that case becomes STG_E_MEDIUMFULL. A failing HRESULT from Write goes back to the caller unchanged.

IsDirty then needs a real flag. A control that has just been loaded matches its stream, so it is clean. A control that went through InitNew has never been written anywhere, so I count it as dirty. Before either call the flag is false and IsDirty keeps answering S_FALSE. The visible difference is therefore that IsDirty after InitNew changes from S_FALSE to S_OK, and that is what lets a test exercise a container that checks before it saves.

Save's second parameter decides what a successful write means. With TRUE, the stream becomes the control's saved copy, so the flag is cleared and the sinks receive OnSave. With FALSE, the caller is only taking a copy, so the control stays dirty and the sinks hear nothing. A failed write returns early, which keeps the flag set and sends no notification. That prevents a container from believing that lost state was stored.

For the connections I prefer the holder from CreateOleAdviseHolder to a hand-written list of sinks. It assigns the connection numbers, holds the sink references and supplies the enumerator, none of which is worth reimplementing in a fake. I create it on the first Advise, so a control that nobody advises carries only a null pointer. Without a holder, Unadvise answers OLE_E_NOCONNECTION, and EnumAdvise succeeds with a null enumerator to say that there are no connections.

Close gains two steps around destroying the window. For OLECLOSE_SAVEIFDIRTY on a dirty control with a site, it calls SaveObject on that site before the window goes away, and the container is then expected to call back into Save. For any other option it makes no such request. I leave OLECLOSE_PROMPTSAVE in that group, because a prompt has no place in an automated test. A failed SaveObject does not stop the close, so Close still returns S_OK.

After the window is destroyed, Close sends OnClose to the sinks. Both notifications call out to container code, which may drop its last reference to the control from inside the callback. Close and Save therefore hold a reference to the control for the length of the call. Close also takes its own reference to the site around SaveObject, in case the container detaches the site during that call.

The existing log must not change. The header describes persistCalls as one "InitNew" or "Load" entry per call, and the wrapper tests compare the whole vector with a single expected entry. Adding "Save" there would break that description, so I record nothing for it; a test sees a save through its own stream and sink. Close still pushes "Close" as its first entry, before it calls out to anyone, so its place in the teardown order holds.

There is one compatibility point to check. A container that already calls Advise and ignores the failure will now have a live connection, and the holder keeps its sink alive until Unadvise or until the control is freed. The host under test probably does not call Advise, since the call can only fail today. If it does, its teardown probably still releases the control, which frees the holder too, but liveObjects is the value to watch there.

New tests should pin the round trip with more than 64 bytes, so that several chunks are involved, and with loadedBytes cleared before saving. They should check IsDirty after InitNew, after Save with FALSE and after Save with TRUE, expecting S_OK, S_OK and S_FALSE. A stream that accepts part of each write and one that accepts nothing cover the helper. Finally, a recording sink and site should confirm OnSave, OnClose and a single SaveObject for a dirty control closed with OLECLOSE_SAVEIFDIRTY, and no SaveObject for a clean one.

@@ -4,14 +4,18 @@
  * in its constructor and revokes it in its destructor, so the class can be created only while an
  * instance exists. Each FakeControl creates a STATIC child window when activated in place, moves
  * it on SetObjectRects and destroys it on Close. It also records persistence calls, accelerator
- * keys and Invoke arguments, and answers Invoke with the result code the log holds.
+ * keys and Invoke arguments, and answers Invoke with the result code the log holds. Each control
+ * keeps the state it loaded, writes it back on Save, and tells its advisory sinks when it has been
+ * saved or closed.
  */
 #include "fake_control.h"
 
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/handles.h"
 
@@ -29,6 +33,21 @@
 }
 
 namespace {
+
+// Writes all of bytes to the stream. Write may take less than it is offered, so the rest is offered
+// again; a stream that succeeds without taking anything counts as full.
+HRESULT WriteAll(IStream* stream, const std::vector<BYTE>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ULONG written = 0;
+        const HRESULT hr =
+            stream->Write(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &written);
+        if (FAILED(hr)) return hr;
+        if (written == 0) return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
+}
 
 // One object implements all five interfaces through multiple inheritance. QueryInterface returns
 // the matching base pointer, and IUnknown identity is the IOleObject base.
@@ -91,10 +110,20 @@
     STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
     // Destroys the window and logs "Close", so tests can check its place in the teardown order
     // against InPlaceDeactivate and SetClientSite(null).
-    STDMETHODIMP Close(DWORD) override {
+    STDMETHODIMP Close(DWORD option) override {
+        // The site or a sink may drop the last outside reference while it is being called.
+        const fw::ComPtr<IOleObject> self(this);
         FakeLog().calls.push_back("Close");
+        // The site answers SaveObject by calling Save. Whether that works is the container's
+        // business, so a failure does not stop the close. The fake never prompts, so
+        // OLECLOSE_PROMPTSAVE saves nothing.
+        if (option == OLECLOSE_SAVEIFDIRTY && m_dirty) {
+            if (const fw::ComPtr<IOleClientSite> site = m_site) site->SaveObject();
+        }
         if (m_hwnd) ::DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
+        // The sinks hear about the close once the window is gone.
+        if (m_adviseHolder) m_adviseHolder->SendOnClose();
         return S_OK;
     }
     STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -148,9 +177,28 @@
     STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
     STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return S_OK; }
     STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
-    STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    // OLE's own advise holder keeps the sinks and numbers the connections. It is created for the
+    // first sink, so a control that nobody advises has none.
+    STDMETHODIMP Advise(IAdviseSink* sink, DWORD* connection) override {
+        if (!sink || !connection) return E_POINTER;
+        *connection = 0;
+        if (!m_adviseHolder) {
+            const HRESULT hr = ::CreateOleAdviseHolder(m_adviseHolder.put());
+            if (FAILED(hr)) return hr;
+        }
+        return m_adviseHolder->Advise(sink, connection);
+    }
+    STDMETHODIMP Unadvise(DWORD connection) override {
+        if (!m_adviseHolder) return OLE_E_NOCONNECTION;
+        return m_adviseHolder->Unadvise(connection);
+    }
+    // Success with a null enumerator means that there are no connections.
+    STDMETHODIMP EnumAdvise(IEnumSTATDATA** connections) override {
+        if (!connections) return E_POINTER;
+        *connections = nullptr;
+        if (!m_adviseHolder) return S_OK;
+        return m_adviseHolder->EnumAdvise(connections);
+    }
     // OLEMISC_SETCLIENTSITEFIRST asks the container to call SetClientSite before the control is
     // initialised or loaded.
     STDMETHODIMP GetMiscStatus(DWORD, DWORD* status) override {
@@ -199,22 +247,50 @@
         *clsid = kFakeControlClsid;
         return S_OK;
     }
-    STDMETHODIMP IsDirty() override { return S_FALSE; }
+    // S_OK means that the control has state no stream holds yet.
+    STDMETHODIMP IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
     // Reads 64-byte chunks until Read fails or returns nothing; a 150-byte stream arrives as 64,
-    // 64, 22 and then 0. A null stream logs only "Load".
+    // 64, 22 and then 0. A null stream logs only "Load". The log gathers the bytes of every load,
+    // while the control keeps only those of its latest one.
     STDMETHODIMP Load(IStream* stream) override {
         FakeLog().persistCalls.push_back("Load");
+        m_state.clear();
+        m_dirty = false;
         BYTE chunk[64];
         ULONG got = 0;
-        while (stream && SUCCEEDED(stream->Read(chunk, sizeof(chunk), &got)) && got > 0)
+        while (stream && SUCCEEDED(stream->Read(chunk, sizeof(chunk), &got)) && got > 0) {
             FakeLog().loadedBytes.insert(FakeLog().loadedBytes.end(), chunk, chunk + got);
-        return S_OK;
-    }
-    STDMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    // Logged apart from Load, so tests can tell whether the container supplied saved state.
+            m_state.insert(m_state.end(), chunk, chunk + got);
+        }
+        return S_OK;
+    }
+    // Writes back the bytes of the latest Load. Without clearDirty the stream is only a copy, so
+    // the control stays dirty and the sinks are not told. Save is not logged: tests see it in the
+    // stream they pass.
+    STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override {
+        if (!stream) return E_POINTER;
+        // A sink may drop the last outside reference while it is being called.
+        const fw::ComPtr<IOleObject> self(this);
+        const HRESULT hr = WriteAll(stream, m_state);
+        if (FAILED(hr)) return hr;
+        if (clearDirty) {
+            m_dirty = false;
+            if (m_adviseHolder) m_adviseHolder->SendOnSave();
+        }
+        return S_OK;
+    }
+    // The exact number of bytes that Save writes.
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+        if (!size) return E_POINTER;
+        size->QuadPart = m_state.size();
+        return S_OK;
+    }
+    // Logged apart from Load, so tests can tell whether the container supplied saved state. A new
+    // control has never been saved, so it starts out dirty.
     STDMETHODIMP InitNew() override {
         FakeLog().persistCalls.push_back("InitNew");
+        m_state.clear();
+        m_dirty = true;
         return S_OK;
     }
 
@@ -263,6 +339,12 @@
     fw::ComPtr<IOleClientSite> m_site;
     // Held from a successful DoVerb until InPlaceDeactivate moves it out.
     fw::ComPtr<IOleInPlaceSite> m_inPlaceSite;
+    // The sinks registered through Advise; it is null until the first one.
+    fw::ComPtr<IOleAdviseHolder> m_adviseHolder;
+    // What Save writes. It belongs to the control, so clearing the log does not lose it.
+    std::vector<BYTE> m_state;
+    // Set by InitNew, cleared by Load and by a Save that is asked to clear it.
+    bool m_dirty = false;
 };
 
 // The factory lives as a global, so AddRef and Release return constants and never delete it.
